A texture can only play its frames forwards. With a negative FrameStep, FramePos drops below zero and keeps falling, and the texture leaves its own frames. A negative FrameStep should play the frames backwards in an endless loop, with forward playback unchanged, so that one texture can serve both directions.

Each call of animate_world picks the frame from the integer part of FramePos, then adds FrameStep and brings the position back only when it reaches the frame count. FrameStep is a signed Fixed, but nothing handles a position below zero. Take four frames, a FramePos of 0 and a FrameStep of -1.0. The first call selects frame 0 and leaves FramePos at -1.0. The second call computes FramePixels as Pixels minus one FrameSize, which is no frame of this texture, and every later call moves further away.

I want the position to wrap at both ends. The existing modulo is nearly enough, but in C++ the remainder takes the sign of the dividend, so -1.0 modulo 4.0 stays -1.0. Adding one whole cycle to a negative remainder gives 3.0, the last frame. The selected frames then run 0, 3, 2, 1, 0. Adding the frame count once without the modulo would fail for steps longer than a cycle, whereas -5.0 over four frames now also lands on 3.0. A separate direction flag would need a new field in Texture, and the sign of the step already says the same thing.

Forward playback keeps its results. A position from zero up to the frame count is its own remainder, and a larger one already goes through the modulo today. A frame count of zero still gives position 0, and this has to be tested before the division. FrameStep is derived from the unsigned FPS of the texture header, so loaded textures probably never have a negative step until other code sets one.

A test should pin down the sequence above, a step of -0.5 and a single-frame texture that stays on its frame. With -0.5 from position 0, the next positions are 3.5 and 3.0, so frame 0 is selected for only one call at the start and every frame for two calls after that. The test should also repeat a forward run across the wrap.

@@ -12,6 +12,16 @@
     if (*value >= max || *value <= min) *delta = fixed_sub(0, *delta);
 }
 
+// Frame positions step either way and wrap at both ends: past the last frame they go on
+// from the first, and below the first they come in again from the last. The remainder
+// takes the sign of the position, so a negative one is raised by a whole cycle.
+Fixed wrap_frame(Fixed pos, Fixed frames) {
+    if (frames <= 0) return 0;
+    pos %= frames;
+    if (pos < 0) pos = fixed_add(pos, frames);
+    return pos;
+}
+
 // Texture offsets step forward and wrap modulo 256.0.
 Fixed wrap_offset(Fixed offset, Fixed delta) {
     return static_cast<Fixed>((static_cast<uint32_t>(offset) + static_cast<uint32_t>(delta)) &
@@ -21,10 +31,9 @@
 void animate_texture(Texture* t) {
     t->FramePixels = t->Pixels + fixed_int(t->FramePos) * t->FrameSize;
     Fixed frames = int_to_fixed(t->Header.Frames);
-    t->FramePos = fixed_add(t->FramePos, t->FrameStep);
-    // Subtracting once is enough while a step is at most a whole cycle; the modulo
-    // keeps faster textures inside their frames as well.
-    if (t->FramePos >= frames) t->FramePos = frames > 0 ? t->FramePos % frames : 0;
+    // A negative step plays the frames backwards; steps longer than a whole cycle stay
+    // inside the frames in both directions.
+    t->FramePos = wrap_frame(fixed_add(t->FramePos, t->FrameStep), frames);
 }
 
 void animate_effect(Effect* e) {
